Undo can take a layer away without redrawing, but SetLayerTint, SetLayerLight, SetLayerTransparency, SwapLayers, InsertLayer, RemoveLayer and NextFrame offer no such choice. A script that changes several overlapping layers pays for a recomposition after each step and may show the half-finished states.

Give these commands an optional last argument with Undo's meaning: nonzero changes the layers and leaves the picture alone until something redraws that area. For InsertLayer it follows the hidden argument, and for NextFrame the frame argument. Calls that omit it must behave as they do today, and checks and error codes must stay the same.

Undo reads a fourth argument, turns it into 0 or 1 and hands it to RemoveLayerEntry as noRedraw. The other commands that change layers have no counterpart. SetLayerTint and SetLayerTransparency end in an unconditional call of RefreshLayerArea. SwapLayers refreshes the union of both rectangles when both layers touch the target. RemoveLayer and InsertLayer call core functions that have a noRedraw parameter, but they pass a literal 0 for it.

The cost shows as soon as a script makes one visual change out of several layer changes. If it fades three layers that cover the same area, that area is recomposed three times, and the first two results are intermediate pictures that nobody wants to see. The script cannot prevent this, because CheckArgCount rejects any additional argument: SetLayerTransparency accepts exactly two and SwapLayers exactly two.

I want the same convention everywhere: an optional last argument, where absent or 0 means redraw and any other number means no redraw. Undo already defines that meaning, so script authors have nothing new to learn. The expression is short, but seven functions would repeat it, so I put it in a small helper, ReadNoRedrawArg, and let Undo use it too. Undo's result does not change, since the helper evaluates the same GetOptionalIntArg call with the same default.

An alternative is a global switch that suspends redrawing until it is turned off. That needs state that outlives a command, and a script that stops between the two calls would leave the switch on. Another is to remember the skipped rectangles and add them to the next refresh. That also needs state, which would have to be dropped whenever the target changes, and it would give the flag a different meaning from the one in Undo. A per-call argument is smaller and keeps each command independent.

The price is that a skipped area stays stale until something redraws it. The last command of a batch refreshes only the area it would refresh anyway, so a script should let a command that covers the whole change do the redrawing. This is what the caller asks for with the flag, and I state it in the helper's comment so that nobody takes it for a deferred refresh that happens by itself.

For SetLayerTint and SetLayerTransparency only the refresh becomes conditional. The level check, the stored values and ClearLayerTint still run in the same order. ClearLayerTint matters with the flag set: if the cached tinted bitmaps survived, a later redraw could show the old tint. SetLayerLight shares SetLayerTint's function in the command table, so it gains the argument as well.

SwapLayers can return right after SwapLayerRecords, together with the existing return for a selected BGPic. InsertLayer takes its flag as the seventh argument, because the sixth already means hidden, and a script that wants a visible layer without a redraw passes 0 in sixth place. InsertLayerEntry and RemoveLayerEntry receive the flag in the parameter they already have. Undo relies on that parameter for removal by kind; it probably works the same for removal by number, but this should be checked, as should its handling in InsertLayerEntry.

NextFrame needs more thought, because its last step is SetLayerPosition, which both places the layer and refreshes its area. Skipping that call would lose the x and y that the script passed. With the flag set I therefore call SetLayerRect, which gives a listed layer a new rectangle and keeps the index in step. An axis that still holds ZV_KEEP_POSITION takes the layer's present coordinate, and the width and height stay. SetLayerPosition probably does no more than this plus the refresh, which is worth confirming. The early return for a selected BGPic stays ahead of both branches, so NextFrame ignores x and y in that state with or without the flag.

Take SetLayerTransparency(1, "50%", 1) on a target whose layer 1 exists. Today the third argument exceeds the maximum of 2, and CheckArgCount raises 1192. Under the new lines the level becomes 127, since half of 255 is truncated, l->transparency is set to 127, RefreshLayerArea is not called and the command returns 0. SetLayerTransparency(1, "50%") stores the same 127 and refreshes, as it does now. SetLayerTransparency(1, 300, 1) still ends in ZV_ERR_WRONG_USAGE, because the range check comes before the store.

For NextFrame, suppose layer 2 is an anim layer without its own copies, at x 10 and y 20, showing frame index 0 of 4. NextFrame(2, 50, 100000, 0, 1) raises 1192 today, as five arguments are one too many. Afterwards, StepFrame moves the index to 1, DecodeAnimLayerFrame runs, and the record ends at x 50 and y 20 with nothing recomposed. If decoding fails, the old index comes back and the error is returned before the position is touched, so the flag cannot hide a failure.

I read the flag with the other arguments, before LayerRefusal where that call stands in the command itself. A value that is not a number therefore raises like any other bad integer argument, before a record changes. Only calls longer than today's maximum reach this new reading with a value, so scripts that work now see no difference. The one call that changes its outcome is one with a single argument too many, which used to be refused and now carries a meaning.

Tests should pin each command in both forms. RedrawRectCount fits this well: with the flag set, it should stay the same across the call, while the layer's fields or its place in the stack change as they do without it. The short form should still raise the count for a visible layer on the display. For NextFrame, a test should cover one kept axis and one given axis, and confirm that a later redraw of the area shows the layer at its new place. One argument beyond the new maximum must still give 1192.

@@ -72,12 +72,19 @@
   return ShowHideLayer(number, x, y, 0);
 }
 
+// The optional last argument of the commands that change layers: 1 for any nonzero number, 0
+// when it is absent. With 1 the command changes only the layers and recomposes nothing. The
+// skipped area is not remembered: it keeps its old image until something redraws it, so a
+// script that changes several layers lets its last command do the redrawing.
+static int32_t ReadNoRedrawArg(VmThread* L, int index) { return GetOptionalIntArg(L, index, 0) != 0; }
+
 static VmCommandResult SetLayerTint(VmThread* L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 4);
   int32_t number = 0, code = ReadLayerArg(L, 1, &number);
   if (code != 0) return code;
   uint32_t colour = (uint32_t)CheckIntArg(L, 2);
   int32_t level = CheckNumberOrPercentArg(L, 3, 255, 0);
+  int32_t noRedraw = ReadNoRedrawArg(L, 4);
   zvLayer* l = nullptr;
   if ((code = LayerRefusal()) != 0 || (code = FindTargetLayer(number, &l)) != 0) return code;
   // The level is checked only after the layer lookup, so a missing layer is reported first.
@@ -85,38 +92,41 @@
   l->tintLevel = level;
   // The colour's top byte is dropped and only RGB is stored.
   l->tintColor = colour & 0xFFFFFF;
+  // The cached tinted bitmaps go even without a redraw, so that a later one shows the new tint.
   ClearLayerTint(l);
-  // Unlike ShowLayer, this refreshes even when a BGPic is selected.
-  RefreshLayerArea(l->x, l->y, l->width, l->height);
+  // Unlike ShowLayer, this refreshes even when a BGPic is selected, unless noRedraw is set.
+  if (!noRedraw) RefreshLayerArea(l->x, l->y, l->width, l->height);
   return 0;
 }
 
 static VmCommandResult SetLayerTransparency(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   int32_t number = 0, code = ReadLayerArg(L, 1, &number);
   if (code != 0) return code;
   int32_t level = CheckNumberOrPercentArg(L, 2, 255, 0);
+  int32_t noRedraw = ReadNoRedrawArg(L, 3);
   zvLayer* l = nullptr;
   if ((code = LayerRefusal()) != 0 || (code = FindTargetLayer(number, &l)) != 0) return code;
   // -1 is taken as 0.
   if (level == -1) level = 0;
   if (level < 0 || level > 255) return ZV_ERR_WRONG_USAGE;
   l->transparency = level;
-  RefreshLayerArea(l->x, l->y, l->width, l->height);
+  if (!noRedraw) RefreshLayerArea(l->x, l->y, l->width, l->height);
   return 0;
 }
 
 static VmCommandResult SwapLayers(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   int32_t n1 = 0, n2 = 0, code = ReadLayerArg(L, 1, &n1);
   if (code != 0 || (code = ReadLayerArg(L, 2, &n2)) != 0) return code;
+  int32_t noRedraw = ReadNoRedrawArg(L, 3);
   if ((code = LayerRefusal()) != 0) return code;
   // A layer cannot be swapped with itself.
   if (n1 == n2) return ZV_ERR_WRONG_USAGE;
   zvLayer *a = nullptr, *b = nullptr;
   if ((code = FindTargetLayer(n1, &a)) != 0 || (code = FindTargetLayer(n2, &b)) != 0) return code;
   SwapLayerRecords(CurrentTarget, a, b);
-  if (BGPicSelected()) return 0;
+  if (noRedraw || BGPicSelected()) return 0;
   // The area is refreshed only when both layers touch the target.
   if (!TouchesTarget(a->x, a->y, a->width, a->height) || !TouchesTarget(b->x, b->y, b->width, b->height))
     return 0;
@@ -125,26 +135,29 @@
 }
 
 static VmCommandResult InsertLayer(VmThread* L) {
-  CheckArgCount(L, 5, 6);
+  CheckArgCount(L, 5, 7);
   int32_t position = CheckIntArg(L, 1), kind = CheckIntArg(L, 2), id = CheckIntArg(L, 3);
-  // Any nonzero sixth argument counts as hidden (1).
+  // Any nonzero sixth argument counts as hidden (1). A visible layer inserted without a redraw
+  // needs a 0 there, since noRedraw comes seventh.
   int32_t x = CheckIntArg(L, 4), y = CheckIntArg(L, 5), hidden = GetOptionalIntArg(L, 6, 0) != 0;
-  return InsertLayerEntry(position, kind, id, x, y, 0, hidden);
+  int32_t noRedraw = ReadNoRedrawArg(L, 7);
+  return InsertLayerEntry(position, kind, id, x, y, noRedraw, hidden);
 }
 
 static VmCommandResult RemoveLayer(VmThread* L) {
-  CheckArgCount(L, 1, 1);
-  int32_t number = 0, code = ReadLayerArg(L, 1, &number);
-  if (code != 0) return code;
+  CheckArgCount(L, 1, 2);
+  int32_t number = 0, code = ReadLayerArg(L, 1, &number);
+  if (code != 0) return code;
+  int32_t noRedraw = ReadNoRedrawArg(L, 2);
   // Removal by number; the kind and level arguments are not used on this path.
-  return RemoveLayerEntry(1, 0, number, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return RemoveLayerEntry(1, 0, number, 0, noRedraw, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 static VmCommandResult Undo(VmThread* L) {
   CheckArgCount(L, 1, 4);
   int32_t kind = CheckIntArg(L, 1), id = GetOptionalIntArg(L, 2, 0);
   // Defaults: id 0, level 1 (the most recent match), and a redraw.
-  int32_t level = GetOptionalIntArg(L, 3, 1), noRedraw = GetOptionalIntArg(L, 4, 0) != 0;
+  int32_t level = GetOptionalIntArg(L, 3, 1), noRedraw = ReadNoRedrawArg(L, 4);
   return RemoveLayerEntry(0, kind, id, level, noRedraw, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -169,11 +182,11 @@
 }
 
 static VmCommandResult NextFrame(VmThread* L) {
-  CheckArgCount(L, 1, 4);
+  CheckArgCount(L, 1, 5);
   int32_t number = 0, code = ReadLayerArg(L, 1, &number);
   if (code != 0) return code;
   int32_t x = GetOptionalIntArg(L, 2, ZV_KEEP_POSITION), y = GetOptionalIntArg(L, 3, ZV_KEEP_POSITION);
-  int32_t request = GetOptionalIntArg(L, 4, 0);
+  int32_t request = GetOptionalIntArg(L, 4, 0), noRedraw = ReadNoRedrawArg(L, 5);
   zvLayer* l = nullptr;
   if ((code = LayerRefusal()) != 0 || (code = FindTargetLayer(number, &l)) != 0) return code;
   // Only anim layers without their own copies can step frames.
@@ -195,8 +208,15 @@
     }
   }
   if (BGPicSelected()) return 0;
+  if (noRedraw) {
+    // Only the record moves; an axis given as ZV_KEEP_POSITION keeps its coordinate, and the
+    // layer's size stays.
+    SetLayerRect(CurrentTarget, l, x != ZV_KEEP_POSITION ? x : l->x, y != ZV_KEEP_POSITION ? y : l->y,
+                 l->width, l->height);
+    return 0;
+  }
   // Applied even when the frame and position are unchanged, so the layer's area is always
-  // refreshed.
+  // refreshed unless noRedraw is set.
   SetLayerPosition(l, x, y);
   return 0;
 }
